The gauge mixes its rules with the code that applies them. The choice of which container side is the full length is written out twice, in `ComputeMaxSize` and in `Update`, and the two must agree for the exact comparison in `Update` to work. The length clamp and the sprite step sit inside code that writes to engine objects, and the "Gauge on '…'" error prefix is assembled in two functions.

Please rework this so that each of these rules is stated once and can be read on its own. Sizes, sprites, error texts and their contexts must stay exactly as they are.

The gauge makes three small decisions: which side of the container counts as the full length, how long the fill is for a given progress, and which sprite belongs to that progress. In the present code each decision is written in the middle of the member function that acts on it. I want to separate the decisions from the actions without changing any result.

The full length is the clearest case. `ComputeMaxSize` ends by assigning `maxSize_` from a conditional on `dimension` that picks `gaugeContainerRect_.height` or `gaugeContainerRect_.width`. `Update` repeats the same conditional to obtain `size`, and then tests `size == maxSize_` exactly. That test is sound only while both conditionals choose the same side.

If someone changed one of them, for example to subtract a margin, the two values would differ. `Update` would then take its replay path although the container copy had not changed. Nothing in `ComputeMaxSize` warns about this. A single function that takes the rectangle and the `Dimension` removes the risk, because both callers then ask the same question of the same code.

That function has to return the stored side untouched. The comment in `Update` justifies the exact float comparison by saying that `maxSize_` is a plain copy with no arithmetic in between. `LengthAlong` returns `rect.height` or `rect.width` directly, so the justification stays true. I also say so at the function itself, because that is where a later change would break it.

The resize arithmetic is one line in `OnProgress`: `maxSize_ * progress`, raised to at least 0 by `std::fmax` and cut to `maxSize_` by `std::fmin`. The order and the choice of functions matter. `std::fmax` returns its other argument when one is NaN, so a NaN progress becomes 0. `std::clamp` would pass the NaN through to `SetSizeWithCurrentAnchors`. I therefore move the expression as it stands into `ShownLength`, together with the comment about NaN.

Two inputs show that nothing moves. With a full length of 200 and a progress of 0.25, the present line computes 50, which lies between 0 and 200, and sets 50; `ShownLength(200, 0.25)` returns the same 50. With a progress of 1.5 the product is 300 and `std::fmin` cuts it to 200, before and after. The caller still passes `maxSize_`, not a freshly computed side, because using a fresh side would change when a new `dimension` takes effect, and that is a separate question.

`ShowSprite` mixes more. It computes a step, checks it against the number of sprites, builds an error message and writes the sprite. The check is the delicate part: the step is compared as a float and converted to `size_t` only after it has passed, since converting an infinite, NaN or negative float to an index would be undefined or meaningless. I want the conversion to be reachable only through the check. `SpriteIndex` therefore returns `std::optional<size_t>`, which is empty when the step is out of range.

I considered returning a sentinel such as the sprite count for "no sprite". That would let a careless caller index one past the end, whereas an empty optional has to be tested first. I also considered clamping to the first and last sprite, but `ShowSprite` today keeps the old sprite and logs an error in that case, and this has to remain so. `std::optional` needs its own include, which is the one new header.

With five sprites and a progress of 0.5, the present code computes `floor(4 * 0.5)`, which is 2, and shows `sprites[2]`. `SpriteIndex(5, 0.5)` holds 2, so the same sprite is shown. With a progress of 1.25 the step is 5, which is not below 5. Today that logs "progress 1.250000 falls outside the 5 entries of 'sprites'" after the gauge's prefix and leaves the sprite alone. In the new form the optional is empty and `ShowSprite` logs the same text and returns. The condition keeps its negated form, so a NaN step, for which both comparisons are false, still counts as outside.

The second repeated thing is the form of an error entry. `Initialize` builds `where` as "Gauge on '" plus the entity's name plus a quote, and its two errors each append a colon and the problem. `ShowSprite` builds the same prefix by hand. All three pass the entity's name again as the context. `ReportError` takes the gauge and the problem and adds the prefix, the colon with its space, and the context. The problem strings lose only their leading colon and space, so the complete messages are identical character for character. This matters because tests or tools probably search the log for parts of them.

A small side benefit is that `Initialize` no longer builds the `where` string for a gauge that initialises without trouble, since the prefix is now built only when there is an error to log. The branch conditions and the early returns in `Initialize` stay as they are.

I keep these four as functions in the unnamed namespace beside `AxisOf`, not as private members. The arithmetic needs no gauge at all, only a rectangle or a few numbers, so its signature shows exactly what a result depends on. Members would also need declarations in the class, which this restructuring does not call for. `AxisOf` remains a separate function, because it answers a different question: which axis to set, not how long that side is.

For callers nothing changes. `VariableToGauge`, `GaugeTween` and `TimerToGauge` go through `OnProgress`, whose signature and stored progress I leave alone. A Resize gauge still makes one `SetSizeWithCurrentAnchors` call for the chosen axis in that branch, with the same length. The comments on rounding, clamping and non-finite values move with the expressions they explain, and the comment at the top of the file gains a sentence saying where the rules now are.

The tests should keep driving the gauge through `OnProgress`, since the new functions are local to the file. The values worth pinning are the ones at the edges: a length at progress 0.25 and 1.5, an empty fill for NaN, sprite 3 of five at 0.99 and sprite 4 at 1, and an unchanged sprite with one error at 1.25 and at a negative progress. One check should compare a whole error message and its context with the present text. A frame after initialising a Resize gauge should also leave its size as it was, which guards the agreement between `ComputeMaxSize` and `Update`.

@@ -3,10 +3,13 @@
  * Initialisation runs once, from Awake or from an earlier OnProgress; it finds the fill rectangle
  * and its parent, copies the parent's size and shows 0. OnProgress stores the progress before
  * applying the enabled outputs, so that Update can replay it when the full length changes.
+ * The rules themselves (which side is the full length, the length and the sprite for a progress,
+ * the form of an error entry) are the free functions at the top; the members apply their results.
  */
 #include "game/UI/Gauge.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -23,6 +26,37 @@
                                         : Engine::RectTransform::Axis::Horizontal;
 }
 
+// The side of `rect` that a gauge of this dimension grows along: in a container of 200 x 40, a
+// width gauge gets 200 and a height gauge 40. The side is returned as it is stored, with no
+// arithmetic, because Update compares two results exactly.
+float LengthAlong(const Engine::Rect& rect, Dimension dimension) {
+  return dimension == Dimension::Height ? rect.height : rect.width;
+}
+
+// The length that a Resize gauge shows for `progress`, from 0 to `fullLength`. With a full length
+// of 200, progress 0.25 gives 50, and 1.5 gives 300, cut to 200.
+float ShownLength(float fullLength, float progress) {
+  // fmax/fmin rather than clamp: a NaN progress gives an empty gauge, not a NaN size.
+  return std::fmin(std::fmax(fullLength * progress, 0.0f), fullLength);
+}
+
+// The index of the sprite for `progress` among `count` sprites, or nothing when the progress falls
+// outside them. With five sprites, 0.5 gives index 2 and 0.99 gives 3; the last sprite needs a
+// progress of 1. Values a little above 1 still give index 4, and 1.25 is the first to fall outside.
+std::optional<size_t> SpriteIndex(size_t count, float progress) {
+  const float step = std::floor(static_cast<float>(count - 1) * progress);
+  // Compared as floats: an infinite or NaN step must never become an index.
+  if (!(step >= 0 && step < static_cast<float>(count))) return std::nullopt;
+  return static_cast<size_t>(step);
+}
+
+// Logs `problem` as an error about `gauge`: the message starts with the name of the gauge's entity,
+// which is the entry's context too.
+void ReportError(const Gauge& gauge, const std::string& problem) {
+  const std::string& name = gauge.GetEntity().GetName();
+  Engine::Log::Error("Gauge on '" + name + "': " + problem, name);
+}
+
 }  // namespace
 
 void Gauge::Awake() {
@@ -33,10 +67,8 @@
   // Marked first: a gauge whose initialisation fails is not tried again at every OnProgress.
   initialized_ = true;
   if (!graphicToFillUpdate) graphicToFillUpdate = GetEntity().GetComponent<Engine::Image>();
-  const std::string where = "Gauge on '" + GetEntity().GetName() + "'";
   if (!graphicToFillUpdate) {
-    Engine::Log::Error(where + ": the field 'graphicToFillUpdate' is empty and the entity has no Image",
-                       GetEntity().GetName());
+    ReportError(*this, "the field 'graphicToFillUpdate' is empty and the entity has no Image");
     return;
   }
   Engine::Entity& fill = graphicToFillUpdate->GetEntity();
@@ -45,9 +77,8 @@
   Engine::Transform* parent = fill.GetTransform().GetParent();
   gaugeContainer_ = parent ? parent->GetEntity().GetComponent<Engine::RectTransform>() : nullptr;
   if (!rectTransform_ || !gaugeContainer_) {
-    Engine::Log::Error(where + ": the fill graphic '" + fill.GetName() + "' (field 'graphicToFillUpdate') needs a " +
-                           "RectTransform under a parent RectTransform",
-                       GetEntity().GetName());
+    ReportError(*this, "the fill graphic '" + fill.GetName() + "' (field 'graphicToFillUpdate') needs a " +
+                           "RectTransform under a parent RectTransform");
     return;
   }
   gaugeContainerRect_ = gaugeContainer_->rect();
@@ -65,7 +96,7 @@
   // the other stays full.
   rectTransform_->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, gaugeContainerRect_.width);
   rectTransform_->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, gaugeContainerRect_.height);
-  maxSize_ = dimension == Dimension::Height ? gaugeContainerRect_.height : gaugeContainerRect_.width;
+  maxSize_ = LengthAlong(gaugeContainerRect_, dimension);
 }
 
 void Gauge::OnProgress(float progress) {
@@ -76,10 +107,7 @@
   if (!ready_) return;
   if (updateFill) {
     if (type == GaugeType::Resize) {
-      // fmax/fmin rather than clamp: a NaN progress gives an empty gauge, not a NaN size.
-      const float length = std::fmin(std::fmax(maxSize_ * progress, 0.0f), maxSize_);
-      // With a full length of 200, progress 0.25 gives 50, and 1.5 gives 300, cut to 200.
-      rectTransform_->SetSizeWithCurrentAnchors(AxisOf(dimension), length);
+      rectTransform_->SetSizeWithCurrentAnchors(AxisOf(dimension), ShownLength(maxSize_, progress));
     } else {
       graphicToFillUpdate->SetFillAmount(progress);
     }
@@ -95,23 +123,20 @@
 }
 
 void Gauge::ShowSprite(float progress) {
-  // With five sprites, 0.5 gives index 2 and 0.99 gives 3; the last sprite needs a progress of 1.
-  // Values a little above 1 still give index 4, and 1.25 is the first to fall outside.
-  const float step = std::floor(static_cast<float>(sprites.size() - 1) * progress);
-  // Compared as floats: an infinite or NaN step must never become an index.
-  if (!(step >= 0 && step < static_cast<float>(sprites.size()))) {
-    Engine::Log::Error("Gauge on '" + GetEntity().GetName() + "': progress " + std::to_string(progress) +
-                           " falls outside the " + std::to_string(sprites.size()) + " entries of 'sprites'",
-                       GetEntity().GetName());
+  const std::optional<size_t> index = SpriteIndex(sprites.size(), progress);
+  if (!index) {
+    // The graphic keeps the sprite it has.
+    ReportError(*this, "progress " + std::to_string(progress) + " falls outside the " +
+                           std::to_string(sprites.size()) + " entries of 'sprites'");
     return;
   }
-  graphicToSpriteUpdate->sprite = sprites[static_cast<size_t>(step)];
+  graphicToSpriteUpdate->sprite = sprites[*index];
 }
 
 void Gauge::Update() {
   // The container's rectangle as initialisation copied it: a Fill gauge (no length yet) shows its
   // progress once more on its first frame, and after that this is one comparison.
-  const float size = dimension == Dimension::Height ? gaugeContainerRect_.height : gaugeContainerRect_.width;
+  const float size = LengthAlong(gaugeContainerRect_, dimension);
   // Exact comparison works here because maxSize_ is a plain copy of one of these sizes, with no
   // arithmetic in between.
   if (size == maxSize_) return;
